In `read_form`, the numeric parts of a date candidate are each checked for digits and length and then converted separately, with the same string-copying conversion spelled out five times. Make digit checking and conversion one step, so that the width rule and the value of a part cannot drift apart. Every date that reads today must give the same result, and every rejected text must stay rejected.

`read_form` handles digits in two steps. It first asks `all_digits` whether a piece is numeric and compares its size, and then converts the piece with `std::atoi(std::string(...).c_str())`. That conversion appears five times: three times for the eight-digit form, once for the year, and once for the month or day. `std::atoi` cannot report a failure, so each conversion is only correct because of a separate check before it. `atoi` also needs a terminated string, which is why every `string_view` is copied first.

I want one helper, `digits_value`, that takes the text with its shortest and longest allowed length and returns a `std::optional<int>`. It takes over the work of `all_digits`, because after this change `read_form` only needs the value or the fact that there is none. I still have to check that no other function calls `all_digits`, which a build will confirm. A smaller step would be to wrap just the `atoi` expression, but that would leave the check and the conversion apart. An optional is better than returning 0 for failure, because "00" is a readable part with the value 0. It has to go on to the later range check like today, and not be confused with a part that isn't numeric.

For the eight-digit form, the candidate "20260405" is now cut into "2026", "04" and "05", and each piece is converted. With the helper it becomes the single int 20260405. Dividing by 10000 gives 2026, dividing by 100 and taking the remainder by 100 gives 4, and the remainder by 100 gives 5. The largest possible value, 99999999, fits an int. The helper's comment limits `most` to 9 digits, because a longer run could overflow.

For the separated forms, a "Y" part must have exactly four digits and a "y" part exactly two, so I pass the same width as both limits. The part "26" under "y" still gives 26 and then 2026, and "026" is still refused for its length. A month or day takes one or two digits, so "5" gives 5 and "123" gives an empty result, as now. An empty part, such as the middle of "5--2026", is refused today because `all_digits` returns false for empty text. With the helper it is refused because its length 0 is below the minimum of 1. The two-digit year rule with its pivot at 68 stays as it is, and so does the branch for month names.

`parse_date` supplies order dates in the workbook readers, and `is_just_date` decides which texts they skip, so the results must not move. Tests should pin "20260405" and "05-04-26" to 2026-04-05. They should also confirm that "5--2026" and "05-00-2026" give no date, since these cover the empty part and the zero that counts as a value. An eight-digit text with an impossible month, such as "20261305", is worth adding too, because its month now comes from arithmetic and not from a substring.

@@ -196,11 +196,16 @@
     return ymd(int(y), int(m), int(d));
 }
 
-bool all_digits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char ch : s)
-        if (ch < '0' || ch > '9') return false;
-    return true;
+// The value of `s` when it is `least` to `most` digits and nothing else. `most` may be 9 at the
+// highest, so that the value fits an int.
+std::optional<int> digits_value(std::string_view s, size_t least, size_t most) {
+    if (s.size() < least || s.size() > most) return std::nullopt;
+    int v = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        v = v * 10 + (ch - '0');
+    }
+    return v;
 }
 
 // The whole word must match, either a three-letter name or a full one, in any case. "Sept" is
@@ -237,10 +242,11 @@
 std::string read_form(const Form& f, std::string_view cand) {
     int y = 0, m = 0, d = 0;
     if (f.sep == 0) {
-        if (cand.size() != 8 || !all_digits(cand)) return {};
-        y = std::atoi(std::string(cand.substr(0, 4)).c_str());
-        m = std::atoi(std::string(cand.substr(4, 2)).c_str());
-        d = std::atoi(std::string(cand.substr(6, 2)).c_str());
+        const auto v = digits_value(cand, 8, 8);
+        if (!v) return {};
+        y = *v / 10000;
+        m = *v / 100 % 100;
+        d = *v % 100;
     } else {
         std::string_view toks[3];
         size_t start = 0;
@@ -256,15 +262,18 @@
             std::string_view t = toks[i];
             std::string_view p = f.parts[i];
             if (p == "Y" || p == "y") {
-                if (!all_digits(t) || t.size() != (p == "Y" ? 4u : 2u)) return {};
-                y = std::atoi(std::string(t).c_str());
+                const size_t width = p == "Y" ? 4 : 2;
+                const auto v = digits_value(t, width, width);
+                if (!v) return {};
+                y = *v;
                 // Two-digit years up to 68 fall in the 2000s and the rest in the 1900s: 26 becomes
                 // 2026 and 95 becomes 1995. A year such as 75 becomes 1975 and is turned down by
                 // the range check at the end.
                 if (p == "y") y += y <= 68 ? 2000 : 1900;
             } else if (p == "M" || p == "D") {
-                if (!all_digits(t) || t.size() > 2) return {};
-                (p == "M" ? m : d) = std::atoi(std::string(t).c_str());
+                const auto v = digits_value(t, 1, 2);
+                if (!v) return {};
+                (p == "M" ? m : d) = *v;
             } else {
                 m = month_of(t, p == "B");
                 if (!m) return {};
